Each of the three tests of the work file checker lays out its own scratch directory, writes the work files under tmp/ and starts the program with the same environment. The file names, the LC_ALL=C setting and the reasons behind them are spread over three copies, so a change to the layout has to be made three times, and it is easy to miss one. Please have that setup stated once, so that each test shows just the file contents, the arguments and the expected results. The inputs and checks of every test must stay as they are.

Three tests repeat one procedure. Each creates a ScratchDir, makes tmp in it, writes tmp/_map.tmp and tmp/_suffle_0.tmp, perhaps adds batch files, and runs kProgram in that directory with LC_ALL=C. Only the file contents and the arguments differ, yet they are buried among path names. The explanations are scattered too: the reason for LC_ALL=C stands only in the first test, and the reason for a new directory per case only in the second, although both hold for all three.

The file already has most of the answer in WorkFiles, which groups the contents of the map file, two batch files and the shuffle file. Today it only describes rows of the fault table, and the loop there unpacks it by hand. I add a function, run_checker, that takes a WorkFiles and the argument list, writes the files into a new directory, runs the checker and returns the RunResult. The expectations stay in the tests, because the three check different things: one also compares standard error, and two attach c.label to their failures.

A test fixture with the directory as a member would be the other obvious choice. It does not suit the two table tests, which need a new directory for each case and not for each test. In the fault table, a second batch file from one case must not be found by the next. A function with a local ScratchDir gives that isolation on every call. ScratchDir removes its contents when it goes away, and that is safe here, because RunResult holds the output and status as its own strings and integers.

WorkFiles needs one small extension. At present only batch1 may be nullptr, while batch0 is written unconditionally. The test that takes its arguments from c.args writes no batch file at all, so to go through the same function it must be able to leave out batch0 as well. I let nullptr mean an absent file for both members. An empty string would not do, since it would create an empty file, and the checker would then find a batch where the test has none today.

Two comments have to follow. The one on WorkFiles speaks of a run with one reducer, which becomes too narrow once the function accepts any arguments, so it should say that the contents are the map file and the files of reducer 0. The comment on batch numbering says that leaving out the second file gives a count of 1. With either file optional, I state the general rule: the checker counts from 0 and stops at the first batch it cannot open.

For the accepting test, the present lines write "b 1\na 1\nb 1\n" as the map, "a 1\nb 1\n" and "b 1\n" as the batches and "a 1\nb 1\nb 1\n" as the shuffle file, then pass "1". The new call hands over those four strings in member order with the same argument. The checker therefore meets the same four files, and the test still expects 2 batch files, 3 map records, 3 shuffle lines and status 0.

For the row labelled "not a number", the argument is "x", and the directory holds "a 1\n" in both the map and the shuffle file. Under the new lines the call passes "a 1\n", nullptr, nullptr and "a 1\n" along with c.args, so both batch branches are skipped and the same two files exist. The row still expects status 2, and its checks of output, error text and status are untouched.

The main risk is mixing up the members, since all four are const char pointers and the compiler would not object to a swapped pair. The accepting test guards against part of that: its map is unsorted and its shuffle file is sorted, so exchanging the two should make the sort check fail. No new case is needed, because the existing expectations already exercise the function with two, one and no batch files. What should be confirmed is that all three tests still pass with their expectations unaltered.

@@ -15,27 +15,35 @@
 // error with argv[0].
 const std::string kProgram = vmtest::bin_path("check_workfiles");
 
-// Contents of the work files for a run with one reducer, number 0.
+// Contents of the map file and of the work files of reducer 0.
 struct WorkFiles {
   const char *map;
-  const char *batch0;
+  const char *batch0;  // nullptr: no first batch file
   const char *batch1;  // nullptr: no second batch file
   const char *shuffle;
 };
+
+// Runs the checker with args over files, written to tmp/ in a new directory, so that no batch file
+// is left over from an earlier run. The checker opens tmp/ relative to its working directory, and
+// LC_ALL=C makes strcoll compare bytes, so the result does not depend on the caller's locale.
+vmtest::RunResult run_checker(const WorkFiles &files, const std::vector<std::string> &args) {
+  ScratchDir dir;
+  vmtest::make_dir(dir.file("tmp"));
+  vmtest::write_file(dir.file("tmp/_map.tmp"), files.map);
+  // The checker numbers batches from 0 and stops at the first it cannot open, so a file left out
+  // here ends its count.
+  if (files.batch0 != nullptr) vmtest::write_file(dir.file("tmp/_batch_r0_0.tmp"), files.batch0);
+  if (files.batch1 != nullptr) vmtest::write_file(dir.file("tmp/_batch_r0_1.tmp"), files.batch1);
+  vmtest::write_file(dir.file("tmp/_suffle_0.tmp"), files.shuffle);
+  return vmtest::run(kProgram, args, dir.path(), {"LC_ALL=C"});
+}
 
 // The map file is deliberately unsorted, as only its records are counted: 'a 1' once and 'b 1'
 // twice, the same as in the shuffle file. The repeated 'b 1' is split over two batches, whose 2 +
 // 1 lines match the 3 shuffle lines.
 TEST(CheckWorkfiles, AcceptsSortedFilesHoldingTheMapRecords) {
-  ScratchDir dir;
-  vmtest::make_dir(dir.file("tmp"));
-  vmtest::write_file(dir.file("tmp/_map.tmp"), "b 1\na 1\nb 1\n");
-  vmtest::write_file(dir.file("tmp/_batch_r0_0.tmp"), "a 1\nb 1\n");
-  vmtest::write_file(dir.file("tmp/_batch_r0_1.tmp"), "b 1\n");
-  vmtest::write_file(dir.file("tmp/_suffle_0.tmp"), "a 1\nb 1\nb 1\n");
-  // The checker opens tmp/ relative to its working directory, and LC_ALL=C makes strcoll compare
-  // bytes, so the result does not depend on the caller's locale.
-  const vmtest::RunResult r = vmtest::run(kProgram, {"1"}, dir.path(), {"LC_ALL=C"});
+  const vmtest::RunResult r =
+      run_checker({"b 1\na 1\nb 1\n", "a 1\nb 1\n", "b 1\n", "a 1\nb 1\nb 1\n"}, {"1"});
   EXPECT_EQ(r.out, "ok: 2 batch files, 3 map records, 3 shuffle lines, all sorted, same records\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -68,17 +76,7 @@
        "FAILED: 2 batch files, 1 map records, 1 shuffle lines, all sorted, RECORDS DIFFER\n"},
   };
   for (const auto &c : cases) {
-    // A new directory per case, so that no second batch file is left over from an earlier one.
-    ScratchDir dir;
-    vmtest::make_dir(dir.file("tmp"));
-    vmtest::write_file(dir.file("tmp/_map.tmp"), c.files.map);
-    vmtest::write_file(dir.file("tmp/_batch_r0_0.tmp"), c.files.batch0);
-    // The checker numbers batches from 0 and stops at the first it cannot open, so leaving this
-    // file out gives a count of 1.
-    if (c.files.batch1 != nullptr)
-      vmtest::write_file(dir.file("tmp/_batch_r0_1.tmp"), c.files.batch1);
-    vmtest::write_file(dir.file("tmp/_suffle_0.tmp"), c.files.shuffle);
-    const vmtest::RunResult r = vmtest::run(kProgram, {"1"}, dir.path(), {"LC_ALL=C"});
+    const vmtest::RunResult r = run_checker(c.files, {"1"});
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.status, 1) << c.label;
   }
@@ -100,11 +98,7 @@
       {"not a number", {"x"}, "", kProgram + ": REDUCERS must be a positive number, not 'x'\n", 2},
   };
   for (const auto &c : cases) {
-    ScratchDir dir;
-    vmtest::make_dir(dir.file("tmp"));
-    vmtest::write_file(dir.file("tmp/_map.tmp"), "a 1\n");
-    vmtest::write_file(dir.file("tmp/_suffle_0.tmp"), "a 1\n");
-    const vmtest::RunResult r = vmtest::run(kProgram, c.args, dir.path(), {"LC_ALL=C"});
+    const vmtest::RunResult r = run_checker({"a 1\n", nullptr, nullptr, "a 1\n"}, c.args);
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(r.status, c.status) << c.label;
